The toolbar's save button can only save the whole former. To save a half, the user has to go back to the menu bar. Right-clicking that button should offer the same per-piece save items as the menu, while a normal click keeps saving the whole former.

In `pb1_Click`, index 1 calls `Save_Couple(5)`, and 5 is the value the `saves` table pairs with `IM_Save_All`. The other pieces, such as `IM_Save_G` with 3 or `IM_Save_D` with 4, are connected only to their `QAction` items. `Save_Couple` already takes the piece as its argument, so the toolbar lacks only a way to choose one.

I want a context menu on the button that is filled with those same `QAction` objects. New actions would need their own captions and connections, which could drift from the menu's. With the shared ones, choosing an item fires the `triggered` connection that already exists. I can collect them in the loop that connects them, so `saves` stays the single list of pieces. Adding the actions directly to the `QToolButton` would be shorter, but Qt then treats the button as having a menu, which can change its look and its press behaviour. A custom context menu policy leaves the normal click alone.

The menu is created on each request, so it shows the captions and enabled states of that moment, and `WA_DeleteOnClose` stops closed menus from piling up. I prefer `popup` to `exec` because it does not block inside the handler. `IM_Save_All` becomes the menu's default action, which hints at what a plain click does. The file also needs the `QMenu` include, and a short comment at `Save_Couple(5)` should point to where the other pieces are offered.

Today a right click on the button reaches no per-piece save. With the change it opens the menu, and choosing `IM_Save_G` runs `Save_Couple(3)`. A left click still reaches `Save_Couple(5)`. A test should request the context menu on `pb1(1)`, check that its actions are the same objects as the menu bar's, in the order of `saves`, and check that the default is `IM_Save_All`. It should also confirm that dismissing the menu saves nothing.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -88,8 +89,23 @@
                                                                {&MainControls::IM_Save_G, 3},
                                                                {&MainControls::IM_Save_D, 4},
                                                                {&MainControls::IM_Save_All, 5}};
-    for (const auto& [item, piece] : saves)
+    QList<QAction*> pieces;
+    for (const auto& [item, piece] : saves) {
+        pieces.append(ui_.*item);
         connect(ui_.*item, &QAction::triggered, this, [this, p = piece] { Save_Couple(p); });
+    }
+    // The toolbar's save button offers the same items under the right mouse button; the one its
+    // click does is the default.
+    QToolButton* save = ui_.pb1(1);
+    save->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(save, &QWidget::customContextMenuRequested, this,
+            [this, save, pieces](const QPoint& at) {
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addActions(pieces);
+                menu->setDefaultAction(ui_.IM_Save_All);
+                menu->popup(save->mapToGlobal(at));
+            });
     connect(ui_.IM_Couple_Save, &QAction::triggered, this, [this] { IM_Couple_Save_Click(); });
     connect(ui_.IM_Couple_SaveAs, &QAction::triggered, this, [this] { IM_Couple_SaveAs_Click(); });
     const std::pair<QAction * MainControls::*, PieceFormat> exports[] = {
@@ -343,7 +359,7 @@
         OpenPictureFile();
         break;
     case 1:
-        Save_Couple(5);
+        Save_Couple(5); // whole; its context menu (connectMenus) offers the other pieces
         break;
     case 2:
         show(session_.toggleControlPolygon());
